KeepTemplateText takes a single template range, so a module with several separate blocks to preserve must call it once per block. Let it also accept several ranges in one text, separated by semicolons as sheet addresses are. A malformed range should leave the module unchanged.

KeepTemplateText hands its whole argument to ParseArea and pushes the single result onto FKeptAreas. One call therefore protects one rectangle, although the blocks a module fills after the build need not be adjacent. TWorksheet::Range already reads addresses such as "A1;C3", so the semicolon is the separator a module author would expect here too.

I keep the signature and split the text inside this file. Existing callers pass a single range such as "A49:K49" or "G23:J23", which has no semicolon, so the split yields one piece equal to the whole text and FKeptAreas gains the same single area as now. An overload taking a vector would need a new declaration in the class, and enlarging one area to cover both blocks would also freeze the cells between them. With "A49:K49;A52:K52", the present code passes that entire text to ParseArea, which probably rejects it; the new code parses "A49:K49" and "A52:K52" separately and stores two areas.

The order of the steps matters as well. Today OnSetCellValue is replaced before ParseArea runs. If ParseArea raises on the first call, the wrapper is installed while FKeptAreas is still empty, so a later valid call wraps again and saves the wrapper as its own former handler. That is the endless recursion the comment warns about. A longer list gives more chances of a typing error, so I parse every piece first and only then touch the handler or the list. The split always produces at least one piece, so FKeptAreas is never empty once the handler is wrapped.

I do not skip empty pieces: a trailing semicolon sends an empty text to ParseArea, just as an empty argument does now. Tests should pin down that a single range still stores one area, that two ranges store both in order, and that a list with a bad second range leaves OnSetCellValue and FKeptAreas as they were. That last test depends on ParseArea raising for bad text, which still has to be checked.

@@ -20,6 +20,16 @@
   for (const char* name : Names)
     if (TOraParam* param = Query->FindParam(name)) return param;
   return nullptr;
+}
+
+// The areas of one range or of several separated by ";", as in "A49:K49;A52:K52"; at least one.
+std::vector<TXLArea> KeptAreasOf(const std::string& Ranges) {
+  std::vector<TXLArea> areas;
+  size_t from = 0;
+  for (size_t to; (to = Ranges.find(';', from)) != std::string::npos; from = to + 1)
+    areas.push_back(ParseArea(Ranges.substr(from, to - from)));
+  areas.push_back(ParseArea(Ranges.substr(from)));
+  return areas;
 }
 
 }  // namespace
@@ -122,7 +132,10 @@
 // --- the build ------------------------------------------------------------------------------
 
 void TEXLBaseComReportDM::KeepTemplateText(const std::string& Range) {
-  // The handler is wrapped at the first range only; a second wrap would save DoSetCellValue as its
+  // Every range is parsed before the handler or the list is touched, so that a text that is no
+  // range leaves both as they were.
+  const std::vector<TXLArea> areas = KeptAreasOf(Range);
+  // The handler is wrapped at the first call only; a second wrap would save DoSetCellValue as its
   // own former handler, and it would call itself without end.
   if (FKeptAreas.empty()) {
     FFormerCellValue = EXLReport->OnSetCellValue;
@@ -130,7 +143,7 @@
       DoSetCellValue(b, t, o, c, v);
     };
   }
-  FKeptAreas.push_back(ParseArea(Range));
+  FKeptAreas.insert(FKeptAreas.end(), areas.begin(), areas.end());
 }
 
 void TEXLBaseComReportDM::DoSetCellValue(TEXLReportBand* Band, int TemplateRow, int OutputRow, int Col,
